When a successful home reply yields no sections, fetchHomeData runs once more without the signature and gives out whatever that second run returns. If the second request fails on the way, the caller gets a plain failure, although the server has just delivered the customer's accounts. In that case the first reply should be the result, with its accounts ordered and cached as usual, and with the sections kept from an earlier load if there are any. The server's own refusals, and failures with status 401 or 403, must still reach the caller as failures.

The tail of fetchHomeData makes two decisions on a finished reply. A reply that is not a success is returned at once. A successful reply with an empty sections list, while retry is 0, removes the stored cache_signature and ends in co_return co_await fetchHomeData with retry set to 1. The second run's result therefore replaces the first reply completely, whatever that result is.

That is right when the second run brings sections, and acceptable when it brings a success without them. It is wrong when the second request never gets through. The first reply has passed isSuccess() and may carry accounts, a profile and settings. All of this is dropped in favour of a failure, so the second run, which is meant to improve the result, can make it worse.

A concrete case: the first reply is a success with two accounts and an empty services array, and no sections are kept. Under the present lines the sections are empty and retry is 0, so the signature is removed and the second run starts. Suppose its request fails and the body is {"status": 504, "messages": ["..."]}. The caller then receives a HomeReply whose isSuccess() is false and whose accounts() is empty. The sortAndCacheAccounts call is never reached for the two accounts that did arrive.

The cause is the direct co_return of the recursive call. I want to hold the second reply in a local, look at it, and only then decide. If it is anything other than a failed request, I return it exactly as today. If the request failed, I let control continue to the accounts step below, with the first reply still in reply. That way the ordering and caching of accounts stays in one place and still respects keepAccounts.

The next question is what counts as a failed request. The request layer documents that a transport failure comes back as a body of the form {"status": N, "messages": [text]}, so a number under "status" is the mark. HomeReply already carries the body, which means I can test for this without a new member in the struct and without changing what fetchHomeData returns. Testing only isSuccess() would be shorter, but it would also swallow a refusal that the server words itself, and the customer would never learn of it.

So a small predicate, requestFailed, returns false for a success and false when "status" is not a number. An empty object from an unreadable body falls in the second group and is passed on as it is now. I prefer that narrow rule, because a body I cannot classify should not be hidden behind an older reply.

Two numbers need separate treatment. A failure body with 401 or 403 says that the session has ended or may not ask, and the caller probably has to act on it. Handing out the first reply there would present a working home to a customer whose next action fails. For those two codes the predicate returns false, and the failure goes through as before. With 504 from the example it returns true, so the caller now gets a success with the two accounts, in the order that sortAndCacheAccounts gives them.

Sections need some thought too. The list is empty in the first reply, and returning it like that may blank a page that already shows kept sections through onCached. The function still holds those sections in cachedServices. The comment there says they stand in for a reply that leaves its sections out. They do not help when the reply does send services but every one of them is dropped as unsuitable for this client.

Take that second case with values: one kept section is found under the stored signature, and the first reply sends one service that this client may not show. Today the sections are empty, the second run starts, and its failure is the result. With the change, the kept services go into the first reply's body and the reply is read again from that body, so it comes out with its own accounts and the kept section. If nothing is kept, the reply stays without sections, which callers can already receive today when the second run succeeds without any.

Reading the body again means that itemsAccount has to be set again, because readHomeReply does not know which account was asked for. Rather than repeat that condition, I move the reading and the account into one helper, requestedReply, and use it for both cases. Its behaviour for the ordinary path is the same as now: the account is set before the success test, so a failed reply still tells which account was asked for.

The options also need a change. Today they are moved into the recursive call, which is fine only because nothing reads them afterwards. Now quickAccessAllowed and keepAccounts may be needed after the second run, so the call has to take a copy. That costs one std::function copy on a rare path, which I accept in exchange for not reading a moved-from object.

I leave the stored signature removed when the second request fails. Writing it back would make the next load claim a signature whose reply gave no usable sections. Without it, the next load sends "-1". The recursion bound does not change either: retry is still 1 in the second run, so there are never more than two requests per call.

One more debug line says that the first reply is used. It follows the existing convention of sitting in a function outside the coroutine, because the holder of a logging line has no place in the frame. The comments also need care: the one on cachedServices names only the use for a reply that leaves its sections out, the file's opening comment and the one before the accounts step both describe the second run, and the last would become false, since the first reply's accounts can now be cached after all.

Tests should pin down the decision with the existing fakes for the api, the secure settings, the session and the cache. A success without sections followed by a failure body with 504 should give a success with the first reply's accounts, two requests, and no stored signature. The same sequence with kept services and a first reply whose services are all dropped should give the kept sections and the right itemsAccount. A second body with 401, and one with an object under "status" that is not a success, should both come back as failures with none of the first reply's accounts cached. With keepAccounts false, the fallback should leave the accounts cache alone.

@@ -3,7 +3,9 @@
  * headers, and the body that comes back becomes sections with the customer's quick access filled
  * in. The stored signature ties the secure settings to the reply cache: it names the entry to look
  * up before the request, and the reply's new signature names the entry kept afterwards. A
- * successful reply that yields no sections leads to one second run.
+ * successful reply that yields no sections leads to one second run. When the request of that run
+ * fails on the way, the first reply is given out after all, with the kept sections if there are
+ * any, so that its accounts are not lost.
  */
 #include "home_request.h"
 
@@ -38,6 +40,21 @@
     return !body.value(QLatin1String("services")).toArray().isEmpty();
 }
 
+// True for the failure body of a request that did not get through: {"status": N, "messages": [text]}.
+// A failed reply with anything but a number under "status" counts as the server's own answer, and
+// the caller has to see that one.
+bool requestFailed(const HomeReply &reply)
+{
+    if (reply.isSuccess())
+        return false;
+    const QJsonValue status = reply.body.value(QLatin1String("status"));
+    if (!status.isDouble())
+        return false;
+    // A session that has ended or may not ask is no lost request: an older reply must not hide it.
+    const int code = status.toInt();
+    return code != 401 && code != 403;
+}
+
 // Only a successful reply is kept, as the server sent it (with the
 // sections it left out put back).
 bool keptStatus(const http::Response &response)
@@ -47,7 +64,24 @@
     return status == 200 || status == 201 || status == 202;
 }
 
-// Outside the coroutine: a logging line's holder has no place in its frame.
+// The prepared reply together with the account whose transactions were asked for. The account is
+// set whether or not the reply is a success, so a failed reply also tells which one it was.
+HomeReply requestedReply(const QJsonObject &body, const HomeFetchOptions &options, const QStringList &tags,
+                         const std::optional<QString> &defaultAccount)
+{
+    HomeReply reply = readHomeReply(body, options.quickAccessAllowed, tags);
+    if (defaultAccount && !defaultAccount->isEmpty())
+        reply.itemsAccount = defaultAccount;
+    return reply;
+}
+
+// Both logging functions stand outside the coroutine: a logging line's holder has no place in its
+// frame.
+void logFirstReplyUsed()
+{
+    qCDebug(lcHome) << "second home request failed: the first reply is used";
+}
+
 void logRetry()
 {
     qCDebug(lcHome) << "home reply without sections: once more without the signature";
@@ -69,6 +103,8 @@
 
 // A coroutine: ports and options are taken by value so that they live in its frame across each
 // co_await. The ports still hold references, so what they refer to must outlive the task.
+// `retry` is 0 for the caller's run and 1 for the second run that it may start; only the first of
+// them can fall back to an earlier reply.
 QCoro::Task<HomeReply> fetchHomeData(HomeFetchPorts ports, HomeFetchOptions options, int retry)
 {
     SecureSettings &secure = ports.secure;
@@ -89,6 +125,8 @@
 
     // The kept body's sections stand in for a reply that leaves them out
     // because the signature is current; a kept body without them is no use.
+    // They also complete the first reply when the request of the second
+    // run fails.
     QJsonArray cachedServices;
     const QString key = HomeReplyCache::homeKey(signature);
     if (const std::optional<QJsonObject> kept = ports.cache.find(key)) {
@@ -135,21 +173,30 @@
             ports.cache.keep(HomeReplyCache::homeKey(freshSignature), body);
     }
 
-    HomeReply reply = readHomeReply(body, options.quickAccessAllowed, tags);
-    // Set before the success test, so a failed reply also tells which account was asked for.
-    if (defaultAccount && !defaultAccount->isEmpty())
-        reply.itemsAccount = defaultAccount;
+    HomeReply reply = requestedReply(body, options, tags, defaultAccount);
     if (!reply.isSuccess())
         co_return reply;
     // The retry count ends the recursion after one more run. Removing the signature first makes
-    // that run send "-1".
+    // that run send "-1". It is not put back when the second request fails, so the next load asks
+    // for the sections again.
     if (reply.sections.isEmpty() && retry == 0) {
         logRetry();
         co_await secure.remove(QStringLiteral("cache_signature"));
-        co_return co_await fetchHomeData(ports, std::move(options), 1);
-    }
-    // Comes after the retry, so the accounts of a reply that is given up are not cached; the
-    // second run does this itself.
+        // The options are copied, not moved: the first reply may still need them below.
+        HomeReply second = co_await fetchHomeData(ports, options, 1);
+        if (!requestFailed(second))
+            co_return second;
+        logFirstReplyUsed();
+        // The first reply's own services, if it had any, gave no section. The kept ones may
+        // already be on the page through onCached, and an empty list would take them away.
+        if (!cachedServices.isEmpty()) {
+            body.insert(QStringLiteral("services"), cachedServices);
+            reply = requestedReply(body, options, tags, defaultAccount);
+        }
+    }
+    // Comes after the retry, so the accounts of a reply that is given up are not cached. A second
+    // run that is given out has done this itself; a first reply that is used after all gets it
+    // here.
     if (options.keepAccounts)
         reply.response.accounts = ports.session.sortAndCacheAccounts(reply.accounts());
     co_return reply;
